The customisation file test covers defaults, the former maker's file and a failed save in one long test body, so a fatal failure in an early step hides the later ones, and the name of a failing test does not say which rule broke. It also never checks the case where both files exist, although a user who has saved once must get their own settings and not the old ones. Please make each rule fail under its own name, cover the case of both files, and make sure the failed-save check compares against a file that really has content.

DefaultsFormerLocationAndAFailedSave runs three scenarios in one body. It loads with no file and checks the defaults, then writes the former maker's file and loads again, then saves and prepares an oversized value for a save that has to fail. Each scenario inherits the database and the files that the previous one left. A failure is reported under a name that lists all three rules, and the ASSERT_TRUE on Save ends everything after it.

The larger gap is in what the middle scenario proves. It loads the former maker's file while ours is missing and expects x of the key Old to be "1". After the Save there is no further Load in that stretch; the code goes straight on to the 4096-character value. So nothing there pins the other half of the rule, that our file wins once it exists. If Load always preferred the former maker's file, the check for "1" would still pass, and a user who had saved would get old settings back at the next start.

To close that gap, the two files have to disagree. The former maker's file holds "1"; I load it, set x to "2" in the database and save, so ours holds "2". Under the present lines, x is "1" in the former file and still "1" when Save runs, so even a further Load could not tell which file it had read. With the new values, a Load that picks the former file gives "1", and a Load that picks ours gives "2".

There is a second trap: after the Save, the database itself still holds "2". A Load that did nothing and reported no error would then pass as well. I therefore delete the key Old before loading again and assert that its value reads as the empty text. CKWDBAccess answers the empty text for a missing value and also for key id 0, so that assertion holds whether the look-up gives 0 or a key without x. After that, "2" can only come from our file. Overwriting x with some third value instead would rest on how a load merges into existing values, which I would rather not depend on.

The failed-save scenario gets its own test, but it still starts from the former maker's file and a Load before the first Save, as it does today. Saving straight from a fresh database would probably work too, but it would change what the scenario exercises without need. The 4096-character value and the limit handling after it stay as they are.

One check there deserves sharpening. Content streams whatever std::ifstream gives it, so a file that cannot be opened yields an empty string. If the first Save reported success but wrote nothing at the path from FilePath, saved would be empty, and a later comparison of the same path with saved could match on two empty strings. Asserting that saved is not empty right after it is read rules that out. A successful save of a database that holds at least the key Old cannot reasonably be an empty file.

Three tests need the same former file, and the path and value of Old are read or set in several places. I put the file writing, the reading and the setting into small fixture members, with the key path as one constant, so that the scenarios differ only in what they are about. The XML text stays as it is. The alternative of a SetUp that always writes the former file does not work, because the defaults test needs no file at all. The check on the path of the former file stays in the test for that location.

Splitting the body relies on each test getting its own home and database. HostFixture is described as bringing up the host in a temporary home, and its SetUp runs per test, so this should hold; its TearDown is probably what clears both. No assertion is lost: the defaults keep theirs, the former location still expects "1", and the failed save still begins with a Save that must succeed. The old test name goes away, so anything that filters on it would need the new ones.

@@ -28,31 +28,62 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Writes the former maker's file with a single value: x of the key Old is 1.
+    static void WriteFormerFile() {
+        const std::filesystem::path former = kwcustomize::FormerFilePath().ToUtf8();
+        std::filesystem::create_directories(former.parent_path());
+        std::ofstream(former) << "<?xml version=\"1.0\"?>\n<kwdb version=\"1\" n=\"C\"><key n=\"Old\"><v n=\"x\" t=\"1\" /></key></kwdb>\n";
+    }
+    // The value x of the key Old in the database; empty when the key or the value is missing.
+    std::u16string OldValue() const { return db.GetStr(db.GetKeyId(kOldKey), u"x").Text(); }
+    void SetOldValue(const char16_t* text) const { db.SetValue(db.GetKeyId(kOldKey), u"x", text); }
+
+    static constexpr const char16_t* kOldKey = u"\\DB_Customize\\Old";
     std::string userDir;
 };
 
-TEST_F(CustomizationFile, DefaultsFormerLocationAndAFailedSave) {
+TEST_F(CustomizationFile, DefaultsWithoutAnyFile) {
     // With no customisation file present, Load reports nothing and the database gets the defaults,
     // 18 toolbar keys among them.
     EXPECT_TRUE(kwcustomize::Load().IsEmpty());
     EXPECT_EQ(db.GetStr(db.GetKeyId(u"\\DB_Customize\\WindowToolBar\\Project_Tree"), u"showtoolbar").Text(), u"true");
     EXPECT_EQ(db.GetKeyCount(db.GetKeyId(u"\\DB_Customize\\WindowToolBar")), 18);
     EXPECT_EQ(db.GetStr(db.GetKeyId(u"\\DB_Customize\\Customize\\General"), u"SaveDebugPosition").Text(), u"1");
+}
 
-    // Ours missing: the former maker's file is read.
+TEST_F(CustomizationFile, FormerFileIsReadWhenOursIsMissing) {
     const std::string former = kwcustomize::FormerFilePath().ToUtf8();
     EXPECT_NE(former.find("/Ostrell/"), std::string::npos) << former;
-    std::filesystem::create_directories(std::filesystem::path(former).parent_path());
-    std::ofstream(former) << "<?xml version=\"1.0\"?>\n<kwdb version=\"1\" n=\"C\"><key n=\"Old\"><v n=\"x\" t=\"1\" /></key></kwdb>\n";
+    WriteFormerFile();
     EXPECT_TRUE(kwcustomize::Load().IsEmpty());
-    EXPECT_EQ(db.GetStr(db.GetKeyId(u"\\DB_Customize\\Old"), u"x").Text(), u"1");
+    EXPECT_EQ(OldValue(), u"1");
+}
 
+TEST_F(CustomizationFile, OursIsReadWhenBothExist) {
+    // The two files differ: x is 1 in the former maker's and 2 in ours.
+    WriteFormerFile();
+    ASSERT_TRUE(kwcustomize::Load().IsEmpty());
+    SetOldValue(u"2");
+    ASSERT_TRUE(kwcustomize::Save());
+
+    // With the key gone from the database, its value after Load can only come from a file.
+    db.DeleteKey(db.GetKeyId(kOldKey));
+    ASSERT_EQ(OldValue(), u"");
+    EXPECT_TRUE(kwcustomize::Load().IsEmpty());
+    EXPECT_EQ(OldValue(), u"2");
+}
+
+TEST_F(CustomizationFile, FailedSaveLeavesTheOldFile) {
+    WriteFormerFile();
+    ASSERT_TRUE(kwcustomize::Load().IsEmpty());
     ASSERT_TRUE(kwcustomize::Save());
     const std::string ours = kwcustomize::FilePath().ToUtf8();
     const std::string saved = Content(ours);
+    // Content is also empty for a missing file, which would make the comparison at the end worthless.
+    ASSERT_FALSE(saved.empty()) << ours;
     // A 4096-character value makes the next save far larger than the 64-byte file-size limit set
     // below.
-    db.SetValue(db.GetKeyId(u"\\DB_Customize\\Old"), u"x", std::u16string(4096, u'y').c_str());
+    SetOldValue(std::u16string(4096, u'y').c_str());
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Only the soft limit shrinks; the hard limit stays so the old limit can be restored
